StripCatalog spells out the end of a segment three times: after a literal, at a separator and after the loop. The first two copies must also reset the segment text and the dot count, so a change to one place is easily missed in another, and a stale count would decide wrongly whether a name loses its catalog. The segment is also built up from one-character substrings. Please have the steps that finish a segment stated once, and take its text from the input in one piece. The returned SQL and the log entries must stay exactly as they are.

StripCatalog walks in_sql by code unit and keeps two pieces of state for the current segment: its text in segment and its number of unquoted dots in dotCount. When a literal closes, it appends segment to result, empties segment and zeroes dotCount. When BinarySearch accepts a separator, it does the same three things after a call to StripCatalogInSegment. After the loop it strips conditionally and appends once more. These are three versions of one operation, and they differ only in whether the pattern is applied.

The repetition matters because dotCount and segment belong together. If a later change adds a way to end a segment and forgets the dotCount reset, dots from one segment are counted in the next, and StripCatalogInSegment gets a wrong count. Nothing in the present layout ties the two resets to the append. The segment text is also redundant: it is always a contiguous run of in_sql, yet it is assembled with in_sql.Substr(i, 1) for each code unit.

I replace the segment string with segmentStart, the index of the first code unit that is not yet in result. A local lambda, flush, takes the end index and a bool that says whether to strip. It cuts the run out with one Substr, calls StripCatalogInSegment if asked, appends the run, moves segmentStart to the end index and zeroes dotCount. The literal branch passes false and the separator branch passes true. The tail passes the condition it tests today, namely that closingQuote is 0 and inLiteral is false.

A lambda suits this better than a new member function, because a member would have to be declared in the header and would need result, segmentStart and dotCount as reference parameters. I also considered dropping the bool and zeroing dotCount before a common call in the literal branch, since StripCatalogInSegment only acts on a count of two. However, that function receives in_log and records its entrance, so every closed literal would then add a log line. The bool keeps the calls to StripCatalogInSegment exactly as they are now. Folding inLiteral into closingQuote is tempting too, but it would reshape the branches, and it is not needed to remove this repetition.

Take "FROM cat.dbo.t WHERE", which has 20 code units, with a pattern that names cat. Today segment grows through 20 appends and goes out as "FROM ", "cat.dbo.t " and "WHERE", with dot counts 0, 2 and 0. With flush, the blank at index 4 gives flush(5, true), the blank at index 14 gives flush(15, true), and the tail gives flush(20, true). The three Substr calls start at 0, 5 and 15 with lengths 5, 10 and 5, so they yield the same three texts with the same counts. The result is "FROM dbo.t WHERE" both ways.

For N'a.b.c',x the apostrophe at index 7 closes the literal. Today the eight code units N'a.b.c' go to result without a call to StripCatalogInSegment, and flush(8, false) does the same. The comma then leaves through flush(9, true) and the x through flush(10, true), both with a dot count of 0. Passing i + 1 is what keeps the separator or the closing apostrophe in its own segment. The comment that explains this today sits on the per-character append, so its point has to move to flush.

The edges hold as well. If the text ends with a separator, segmentStart equals length at the tail and Substr is asked for zero code units, which adds nothing. For a NULL in_sql, Substr gives NULL, and += with a NULL argument changes nothing, so the result is still the empty text. A text such as [cat.dbo, whose bracket never closes, reaches the tail with closingQuote set and is copied as it stands.

Tests should pin down the output, since that is what must not move: a two-dot name between separators, a literal directly followed by a separator, a text ending in a separator, and one ending inside an open quote. Two qualified names in a row are the most useful case, because the second is stripped correctly only if dotCount is reset after the first. StripCatalog keeps its signature, so the call in the connection code and the fuzz target need no change.

@@ -140,8 +140,21 @@
     QUARN_TRACE(3, "Query: %s", narrow.c_str());
 
     quarn_wstring result("");
-    quarn_wstring segment("");
+    // The current segment runs from this index; everything before it is already in the result.
+    int segmentStart = 0;
     int dotCount = 0;
+    // Ends the current segment before in_end, appends it to the result, stripped first if
+    // in_strip is set, and starts the next one at in_end. The loop passes i + 1, so the separator
+    // or closing apostrophe goes out with its segment and no character of the text is lost.
+    const auto flush = [&](int in_end, bool in_strip)
+    {
+        quarn_wstring segment = in_sql.Substr(segmentStart, in_end - segmentStart);
+        if (in_strip)
+            StripCatalogInSegment(segment, in_pattern, dotCount, in_log);
+        result += segment;
+        segmentStart = in_end;
+        dotCount = 0;
+    };
     bool inLiteral = false;
     // Zero means outside a quoted identifier; otherwise this is the character that ends it.
     UChar closingQuote = 0;
@@ -149,9 +162,6 @@
     for (int i = 0; i < length; ++i)
     {
         const UChar c = in_sql.CodeUnitAt(i);
-        // The separator or closing quote joins the segment before it is examined, so a flush
-        // carries it along and no character of the text is lost.
-        segment += in_sql.Substr(i, 1);
         if (0 != closingQuote)
         {
             // This test comes first, so apostrophes, dots and separators inside a quoted
@@ -165,9 +175,7 @@
             if (inLiteral)
             {
                 // The whole segment, literal included, goes out untouched.
-                result += segment;
-                segment = "";
-                dotCount = 0;
+                flush(i + 1, false);
             }
             // A doubled apostrophe, as in 'it''s', ends the literal and at once starts another, so
             // the rest is still treated as literal text.
@@ -184,10 +192,7 @@
                 // In "FROM cat.dbo.t WHERE", the segment "cat.dbo.t " holds two dots and becomes
                 // "dbo.t " when the pattern names cat, while "FROM " has none and passes
                 // unchanged.
-                StripCatalogInSegment(segment, in_pattern, dotCount, in_log);
-                result += segment;
-                segment = "";
-                dotCount = 0;
+                flush(i + 1, true);
             }
             else if (u'.' == c)
             {
@@ -198,9 +203,7 @@
     }
     // The text after the last separator has not been handled yet. If it ends inside an open
     // literal or quoted identifier, it is copied as it stands.
-    if (0 == closingQuote && !inLiteral)
-        StripCatalogInSegment(segment, in_pattern, dotCount, in_log);
-    result += segment;
+    flush(length, 0 == closingQuote && !inLiteral);
     return result;
 }
 
